The count-down panel in the status area does not always tell the truth about the automatic lock. A `TERM` session is never locked by the count, yet the panel shows it a lock icon, a remaining time and a hint that promises the lock. When the count runs below zero because the lock has not come about, the panel shows negative minutes. Show `TERM` sessions as not locked, with a hint of their own. Once the count is below zero, keep the display at zero and say in the hint that the time has run out. The locking itself must not change.

The panel and the count disagree about which sessions are exempt. `NeverLocked()` returns true for `bKerberosOK`, `bOAuth2OK`, `SERVER` and `TERM`, and its comment says that the count-down does not run down for these sessions. `UpdateCountDownPanel` repeats the condition by hand and tests only the first three. A session with just `TERM` set therefore falls through to the part that draws the remaining time, although that time never gets any shorter.

Take a `TERM` session with a maximum of 15 and the count standing at 15. Under the present lines the position is 0, the colour is lime, the caption has the lock icon with 0h 15m, and the hint says that the lock comes in 0h 15m. A user who trusts that hint expects a protection that the count never delivers. With the new lines the same session gets position 15, yellow, the unlocked icon with the text "vyp.", and a hint that recommends locking the computer.

The second wrong display comes from the tick. It asks for the lock whenever `EventCountDown` is below 1, and the comment there says that later ticks ask again while the count has not been reset. So the count can go below zero if a request does not lead to a lock, and the panel uses the raw value. With a maximum of 15 and a count of -2, the position passed to the bar is 17. Integer division gives 0 hours and the remainder gives -2 minutes, so a negative number of minutes ends up in both the caption and the hint.

For the first problem I let the panel call `NeverLocked()` instead of adding `TERM` to the copied condition. The copy is the cause of the disagreement, and extending it would leave two lists to keep in step. With one function deciding, a session kind that is exempted later is drawn as exempt too. What such a kind still needs is a suitable hint, so the choice of the hint belongs right beside that function.

That choice goes into `NeverLockedPopis()`, which returns the untranslated text. The panel passes the result through `TrA`, as it does with the present texts. The order is the one the nested conditional has today: `bKerberosOK`, then `bOAuth2OK`, then `SERVER`. `TERM` comes last, so a session that has `TERM` together with one of the others keeps the hint it gets now. The new wording only says that the application does not lock itself in this session, because I do not want to claim more about `TERM` than the code establishes.

For the second problem I limit the value in the panel and leave `EventCountDown` alone. Stopping the count at zero in the tick would also remove the negative minutes, but then the panel could no longer tell the first request from a repeated one. It would also change a member that other code may read. `MinutesLeft` is the count or zero, whichever is larger, and the position, the colour and the time are all worked out from it. At -2 of 15 the bar is then exactly full at 15, red, with 0h 00m as its time.

The boundary needs some care. At exactly 0 the tick draws the panel and then asks for the lock for the first time, so the ordinary hint with 0h 00m is still right, and I keep it. Only a count below zero means that an earlier request did not end in a lock or a reset, so only then does the hint say that the time has run out. I add that to the comment in the tick, since the connection between the repeated request and the panel is easy to miss from there.

For a session that is subject to the lock, counts of zero and above give the same result as before, because `MinutesLeft` then equals `EventCountDown`. With 12 of 15 left, the position is 3, the colour is lime and the caption shows 0h 12m, both today and afterwards. The colour limits stay at 3 and 10. The early return for a window that is not alive or not visible also stays first, so hidden windows are still not drawn.

No caller has to be adapted. A click on `ZpLabelTamsoTrap` also runs `UpdateCountDownPanel`, so it shows the corrected state as well. The two new texts go through `TrA`, and they probably need entries in the translation table before other languages show them translated. Until then I expect the Czech text to appear, but how `TrA` treats an unknown text still has to be checked.

A test should set only `TERM` and expect a full yellow bar, the "vyp." caption and the new hint. It should also combine `TERM` with `bKerberosOK` and expect the present Kerberos hint. For the overdue case, a count of -2 should give a position equal to the maximum, red, and a caption with 0h 00m, while `EventCountDown` itself is still -2 afterwards. A count of 0 should keep the ordinary hint, which pins the boundary between the two texts.

@@ -28,6 +28,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 // The text of the latest echo, replaced on each tick even when it is not sent.
 QString TamsoLastEchoOut;
 QString txtNeZamknuti = QStringLiteral("vyp.");
@@ -41,6 +43,12 @@
 
 constexpr int cIconUnlocked = 166;
 constexpr int cIconLock = 11;
+const QString cTermPopis =
+    QStringLiteral("Jste přihlášeni v relaci, ve které se aplikace sama nezamyká.<br>Používejte zamykání počítače. "
+                   "<b>WIN+L</b>");
+// For a count below zero: the lock was asked for, but it has not come about yet.
+const QString cPoTerminuPopis =
+    QStringLiteral("Čas do zamknutí aplikace už vypršel.\r\nZamknutí proběhne při nejbližší příležitosti.");
 const QString cOAuth2Popis =
     QStringLiteral("Jste přihlášeni pomocí jednotného přihlášení.<br>Používejte zamykání počítače. <b>WIN+L</b>");
 
@@ -55,6 +63,19 @@
 bool NeverLocked()
 {
     return bKerberosOK || bOAuth2OK || SERVER || TERM;
+}
+
+// The panel's hint for a session that is NeverLocked, not yet translated. When more than one reason
+// holds, the sign-in goes before the kind of the session.
+const QString &NeverLockedPopis()
+{
+    if (bKerberosOK)
+        return txtNeZamknutiPopis;
+    if (bOAuth2OK)
+        return cOAuth2Popis;
+    if (SERVER)
+        return txtNeZamknutiSerPopis;
+    return cTermPopis;
 }
 
 } // namespace
@@ -135,7 +156,8 @@
         --EventCountDown;
     UpdateCountDownPanel();
     // Tests below 1, not equal to 0, so later ticks ask for the lock again while the count has not
-    // been reset.
+    // been reset. From the second request on the count is below zero, and the panel's hint says that
+    // the time has run out.
     if (EventCountDown < 1)
         cmdAppLock(QString(), nullptr);
 }
@@ -146,21 +168,29 @@
     if (!FAlive || !Visible())
         return;
     TZpProgressBar *P = ZpPanelCountDown;
-    if (bKerberosOK || bOAuth2OK || SERVER) {
+    // The same test as in the tick: a count that stands still is not shown as a time to the lock.
+    if (NeverLocked()) {
         P->SetPosition(P->MaxValue());
         P->SetProgressColor(clYellow);
         P->SetCaption(IconCaption(cIconUnlocked, TrA(txtNeZamknuti)));
-        P->SetHint(bKerberosOK ? TrA(txtNeZamknutiPopis) : bOAuth2OK ? TrA(cOAuth2Popis) : TrA(txtNeZamknutiSerPopis));
+        P->SetHint(TrA(NeverLockedPopis()));
         return;
     }
+    // The count itself goes on below zero while the lock has not come about; what is shown stops at
+    // zero.
+    const int MinutesLeft = std::max(0, int(EventCountDown));
     // The bar fills up as time runs out: with a maximum of 15 and 12 left, the position is 3.
-    P->SetPosition(P->MaxValue() - EventCountDown);
+    P->SetPosition(P->MaxValue() - MinutesLeft);
     // Red for 3 or less, yellow from 4 to 10, lime above 10.
-    P->SetProgressColor(EventCountDown <= 3 ? clRed : EventCountDown > 10 ? clLime : clYellow);
+    P->SetProgressColor(MinutesLeft <= 3 ? clRed : MinutesLeft > 10 ? clLime : clYellow);
     // 75 is shown as 1h 15m and 5 as 0h 05m.
-    const QString Time = Format(QStringLiteral("%.1dh %.2dm"), {EventCountDown / 60, EventCountDown % 60});
+    const QString Time = Format(QStringLiteral("%.1dh %.2dm"), {MinutesLeft / 60, MinutesLeft % 60});
     P->SetCaption(IconCaption(cIconLock, Time));
-    P->SetHint(SafeFormat(TrA(txtZamknutiZephra), {Time}));
+    // At exactly zero the lock is only being asked for, so the usual hint still holds.
+    if (EventCountDown < 0)
+        P->SetHint(TrA(cPoTerminuPopis));
+    else
+        P->SetHint(SafeFormat(TrA(txtZamknutiZephra), {Time}));
 }
 
 bool TFormMainZephro::IsRemoteDesktopServer()
